When the replay driver fails internally while answering a command, it refuses the command without a word on the console. The refusal then looks like a difference in the trace. Say on the console, once per process, that the driver itself failed, even when memory has run out.

When an exception escapes while a command is being answered, the fallback in `AskForExecuteCCDCommand` puts `sim::kStatusFailed` in the first reply slot and sets the count to 1. That is safe for the plug-in, but the only trace of the event is a difference in the replayed log. Whoever compares the traces would probably look for a fault in the plug-in, although the driver was what failed. Other refusals can carry a reason through `report`, so this silent one is the most misleading.

I cannot simply call `report` from the fallback. It builds its line by concatenating strings, which allocates, and the exception is most likely a `std::bad_alloc`. A second throw there would end the process, because `answerDriverCall` is `noexcept` and requires that the refusal not throw. I therefore move the `WriteFile` call into `writeToConsole`, which takes a `std::string_view` and allocates nothing. `report` keeps its text and passes the finished line on, while a new `reportUnanswered` passes a string literal.

The new line appears only for the first such failure. If memory stays short, every later command may fail the same way, and repeating the line would bury the console. A static flag is enough, since the host calls the exports from one thread. The text says "out of memory, most likely" because the fallback is not told which exception occurred. It also covers the case where `report` itself throws while building a mismatch line: that line is lost, but the console no longer stays empty.

Suppose two commands in a row each end in `std::bad_alloc`. Today both get the reply "FAILED" with count 1, and the fallback prints nothing. Afterwards both replies are the same, and the first command also prints one line beginning "replay driver: a command could not be answered". An ordinary `report("x")` still prints "replay driver: x" and a line end. A test should force a throw twice, then check both replies and that the new line appears exactly once.

@@ -53,11 +53,23 @@
 
 // Straight to the console, at once: when the plug-in crashes right after a mismatch, the
 // report is already out.
-void report(const std::string& text)
+void writeToConsole(std::string_view line) noexcept
 {
-    const std::string line = "replay driver: " + text + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void report(const std::string& text) { writeToConsole("replay driver: " + text + "\n"); }
+
+// The first command that an exception left without its answer; later ones are its echo.
+// Allocates nothing: memory is most likely what ran out.
+void reportUnanswered() noexcept
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    writeToConsole("replay driver: a command could not be answered (out of memory, most likely) and is refused\n");
 }
 
 // A text that fits goes into the plug-in's buffer of its slot, as a driver writes its replies; a
@@ -100,7 +112,9 @@
             writeReply(r, *answer.reply);
         },
         [](DriverBlock& r) {
-            // A refusal written without allocating, which the trace then shows as a difference.
+            // A refusal reported and written without allocating; the trace then shows it as a
+            // difference, and the console says that the driver is its cause.
+            reportUnanswered();
             if (r.text[0] != nullptr)
                 std::copy(std::begin(sim::kStatusFailed), std::end(sim::kStatusFailed), r.text[0]);
             r.count = 1;
